The oracle test spells out assimp's z mirroring and its key comparisons again for each kind of data, and the copies have drifted apart. Matrix keys and scale keys are compared in x and z but not in y, so a wrong y passes unnoticed. The file's opening comment also claims a scale comparison for matrix keys that does not happen. Bring these comparisons under one shared rule that covers all three components, with the existing tolerances. A failing key should say which key it is, and a wrong key count should not hide the animation's other key lists.

The comparison of animations is one function with three nested levels. The loop over channels holds four separate key loops: one for matrix keys, one for rotation keys, one for position keys and one for scale keys. Three of them do the same job, which is to check a count and then compare a time and a vector for each key. Only the source of our value differs, and whether z changes sign.

Because each loop is written out by hand, they no longer agree. The position loop checks x, y and z. The matrix key loop checks `_41` against x and `-_43` against z, and never looks at `_42`. The scale loop checks x and z and skips y as well. Nothing in the code gives a reason for leaving y out, so I take it as an oversight of repetition and not as an allowance for something assimp does.

The mirroring is repeated too. The position loop negates `p.z`, the matrix key loop negates `m._43`, and the bone comparison negates `p.z` inside a call to `emplace`. The opening comment states the rule once, as points becoming (x, y, -z), but the code has no single place for it. An overload of `Mirrored` that takes a `D3DXVECTOR3` and returns an `aiVector3D` fits beside the existing `Mirrored` for matrix elements, and it gives that rule one home.

For the keys, I convert ours into the form assimp should hold, a vector of `aiVectorKey`, and compare the two lists in one function. The alternative is a comparison function with a flag that says whether to mirror. I do not like it, because the matrix keys have their own type, `XMatrixKey`, with `time` and `value` where `D3DXKEY_VECTOR3` has `Time` and `Value`. A flag would not cover them without a template or a second function, whereas converting first leaves the comparison with a single input type.

Scale keys are converted without `Mirrored`, because mirroring z does not change the sign of a scale. The present loop already compares `Value.z` for scale directly, so that has to stay. This is the one difference between position and scale that must remain obvious, and it now sits in the two conversion loops, a few lines apart.

Take a scale key whose value is (1, 5, 2) on our side and (1, 1, 2) in assimp, with equal times. Under the present lines x and z match, so the key passes although y is off by 4. Under the new lines the y comparison with its tolerance of 1e-4 fails, and the trace names it as a scale key with its index. A matrix key with a wrong `_42` behaves the same way: it passes silently today and is caught afterwards.

The extra y checks should hold for the models the test reads. Position keys are already compared in y without a sign change, and mirroring z has no effect on y in a translation or a scale. I infer this from the rule and from the neighbouring checks, so a run against the installed models still has to confirm it. If one of them fails, that is a real disagreement worth knowing about and not a reason to drop the component again.

Rotation keys stay apart. They have a fourth component, a tighter tolerance of 1e-5, and a sign choice because q and -q are the same rotation. Forcing them into the vector comparison would cost more than it saves. I give them their own function, `ExpectRotationKeys`, with the arithmetic unchanged, so that the channel comparison reads as a short sequence of steps.

Splitting the function changes how far an `ASSERT_EQ` reaches, because it returns only from the function it stands in. Today a wrong number of rotation keys leaves the whole animation comparison, so the position keys, the scale keys and every later channel go unreported. Afterwards only that one list is given up and the rest is still compared. The test fails in both cases, and no check is lost; a failure just reports more. The count is still checked before any indexing, so neither array is read past its end.

The early exit for matrix keys must survive. When `matrixKeys` is not empty, the present loop uses `continue` and does not compare the other lists, since assimp decomposes the matrices into keys that our `rotationKeys` and `scaleKeys` do not hold. In a function for one channel this becomes a `return` after the position keys have been compared. An animation without matrix keys takes the other path, as it does now, and lists that are empty on both sides pass because both counts are 0.

Failure messages need some care. A shared function reports its own line for every kind of key, so the line number no longer tells position from scale. I therefore pass a short word for the kind and open a `SCOPED_TRACE` with that word and the key's index. That is also better than today, when a failing key does not say which one it is. The existing traces for the set and the animation target stay around it.

The bone comparison builds the same five-part tuple in two places, once from our mesh and once from assimp's. Both round the position and the weight through `Round`, and ours negates z on the way. With `MakeWeight` the rounding is written once, and both sides hand it a position in assimp's space. For a bone with weight 0.25 at our position (1, 2, 3), the entry is 1000, 2000, -3000 and 250 under the present lines and under the new ones, so the sets compare exactly as before. The filter on zero weights stands just above and is not touched.

The opening comment says that matrix keys are compared by their translation and scale. The loop compares their time and translation and nothing else. I could add a scale comparison, but that would need a decomposition of our matrices and a decision about how to treat negative scales, which is a different piece of work. Correcting the sentence is the honest step here, because anyone who relies on it now believes in cover that does not exist.

Since this is test code, what it pins down is the comparison itself. The expectations I keep have the same tolerances: exact equality for times, 1e-4 for vectors and 1e-5 for quaternion components. The only new demands are the y components of matrix key translations and of scale keys. A good manual check is to change the sign inside the new `Mirrored` overload for a moment: position keys, matrix keys and skin weights should then all fail together wherever z is not zero, which shows that they rest on the same rule.

@@ -10,7 +10,7 @@
 // - it makes one vertex per face corner and drops zero weights, so skin weights are compared as
 //   sets of (bone, position, weight) over the non-zero weights;
 // - it reads a doubled backslash in a texture name as one;
-// - it decomposes matrix keys; those are compared by their translation and scale.
+// - it decomposes matrix keys; those are compared by their time and translation.
 
 #include "platform/d3dx/xfile/XFileTree.h"
 #include "platform/d3dx/xfile/XScene.h"
@@ -60,6 +60,12 @@
     return m.m[column][row] * sign;
 }
 
+// Our point or translation as assimp holds it.
+aiVector3D Mirrored(const D3DXVECTOR3& p)
+{
+    return aiVector3D(p.x, p.y, -p.z);
+}
+
 void ExpectMatrix(const aiMatrix4x4& theirs, const D3DXMATRIX& ours, const std::string& what)
 {
     for (int r = 0; r < 4; ++r)
@@ -96,6 +102,12 @@
 }
 
 using Weight = std::tuple<std::string, long, long, long, long>; // bone, x, y, z, weight
+
+// `p` is the vertex position as assimp holds it.
+Weight MakeWeight(const std::string& bone, const aiVector3D& p, float weight)
+{
+    return Weight(bone, Round(p.x), Round(p.y), Round(p.z), Round(weight));
+}
 
 void CompareFrames(const XSceneData& ours, const aiScene& theirs)
 {
@@ -169,9 +181,8 @@
             for (std::size_t i = 0; i < bone.vertices.size(); ++i)
                 if (bone.weights[i] != 0.0f)
                 {
-                    const D3DXVECTOR3& p = mesh->positions[bone.vertices[i]];
-                    ourWeights.emplace(bone.boneName, Round(p.x), Round(p.y), Round(-p.z),
-                                       Round(bone.weights[i]));
+                    const aiVector3D p = Mirrored(mesh->positions[bone.vertices[i]]);
+                    ourWeights.insert(MakeWeight(bone.boneName, p, bone.weights[i]));
                 }
         }
     for (unsigned m = 0; m < theirs.mNumMeshes; ++m)
@@ -187,14 +198,73 @@
             for (unsigned w = 0; w < bone->mNumWeights; ++w)
             {
                 const aiVertexWeight& weight = bone->mWeights[w];
-                const aiVector3D& p = mesh->mVertices[weight.mVertexId];
-                theirWeights.emplace(bone->mName.C_Str(), Round(p.x), Round(p.y), Round(p.z),
-                                     Round(weight.mWeight));
+                theirWeights.insert(
+                    MakeWeight(bone->mName.C_Str(), mesh->mVertices[weight.mVertexId], weight.mWeight));
             }
         }
     }
     EXPECT_EQ(ourWeights.size(), theirWeights.size());
     EXPECT_TRUE(ourWeights == theirWeights);
+}
+
+// `ours` holds our keys as assimp should hold them.
+void ExpectVectorKeys(const aiVectorKey* theirs, unsigned count, const std::vector<aiVectorKey>& ours,
+                      const std::string& what)
+{
+    ASSERT_EQ(count, ours.size()) << what << " keys";
+    for (unsigned k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(what + " key " + std::to_string(k));
+        EXPECT_EQ(theirs[k].mTime, ours[k].mTime);
+        EXPECT_NEAR(theirs[k].mValue.x, ours[k].mValue.x, 1e-4f);
+        EXPECT_NEAR(theirs[k].mValue.y, ours[k].mValue.y, 1e-4f);
+        EXPECT_NEAR(theirs[k].mValue.z, ours[k].mValue.z, 1e-4f);
+    }
+}
+
+void ExpectRotationKeys(const aiNodeAnim& theirs, const std::vector<D3DXKEY_QUATERNION>& ours)
+{
+    ASSERT_EQ(theirs.mNumRotationKeys, ours.size());
+    for (unsigned k = 0; k < theirs.mNumRotationKeys; ++k)
+    {
+        SCOPED_TRACE("rotation key " + std::to_string(k));
+        const aiQuatKey& key = theirs.mRotationKeys[k];
+        const D3DXQUATERNION& q = ours[k].Value;
+        EXPECT_EQ(key.mTime, double(ours[k].Time));
+        // q and -q are the same rotation; assimp sometimes hands out the other one.
+        const float sign =
+            key.mValue.w * q.w + key.mValue.x * q.x + key.mValue.y * q.y - key.mValue.z * q.z < 0 ? -1.0f
+                                                                                                  : 1.0f;
+        EXPECT_NEAR(key.mValue.w, sign * q.w, 1e-5f);
+        EXPECT_NEAR(key.mValue.x, sign * q.x, 1e-5f);
+        EXPECT_NEAR(key.mValue.y, sign * q.y, 1e-5f);
+        EXPECT_NEAR(key.mValue.z, -sign * q.z, 1e-5f);
+    }
+}
+
+void CompareChannel(const XAnimationData& ours, const aiNodeAnim& theirs)
+{
+    SCOPED_TRACE("animation of " + ours.target);
+    EXPECT_EQ(ours.target, theirs.mNodeName.C_Str());
+    std::vector<aiVectorKey> positions, scales;
+    if (!ours.matrixKeys.empty())
+    {
+        for (const XMatrixKey& key : ours.matrixKeys)
+        {
+            const D3DXVECTOR3 translation(key.value._41, key.value._42, key.value._43);
+            positions.emplace_back(double(key.time), Mirrored(translation));
+        }
+        ExpectVectorKeys(theirs.mPositionKeys, theirs.mNumPositionKeys, positions, "matrix");
+        return;
+    }
+    ExpectRotationKeys(theirs, ours.rotationKeys);
+    for (const D3DXKEY_VECTOR3& key : ours.positionKeys)
+        positions.emplace_back(double(key.Time), Mirrored(key.Value));
+    ExpectVectorKeys(theirs.mPositionKeys, theirs.mNumPositionKeys, positions, "position");
+    // Mirroring leaves a scale as it is.
+    for (const D3DXKEY_VECTOR3& key : ours.scaleKeys)
+        scales.emplace_back(double(key.Time), aiVector3D(key.Value.x, key.Value.y, key.Value.z));
+    ExpectVectorKeys(theirs.mScalingKeys, theirs.mNumScalingKeys, scales, "scale");
 }
 
 void CompareAnimations(const XSceneData& ours, const aiScene& theirs)
@@ -209,57 +279,7 @@
         EXPECT_EQ(double(ours.ticksPerSecond), their.mTicksPerSecond);
         ASSERT_EQ(set.animations.size(), their.mNumChannels);
         for (unsigned c = 0; c < their.mNumChannels; ++c)
-        {
-            const aiNodeAnim& channel = *their.mChannels[c];
-            const XAnimationData& animation = set.animations[c];
-            SCOPED_TRACE("animation of " + animation.target);
-            EXPECT_EQ(animation.target, channel.mNodeName.C_Str());
-            if (!animation.matrixKeys.empty())
-            {
-                ASSERT_EQ(channel.mNumPositionKeys, animation.matrixKeys.size());
-                for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-                {
-                    const D3DXMATRIX& m = animation.matrixKeys[k].value;
-                    EXPECT_EQ(channel.mPositionKeys[k].mTime, double(animation.matrixKeys[k].time));
-                    EXPECT_NEAR(channel.mPositionKeys[k].mValue.x, m._41, 1e-4f);
-                    EXPECT_NEAR(channel.mPositionKeys[k].mValue.z, -m._43, 1e-4f);
-                }
-                continue;
-            }
-            ASSERT_EQ(channel.mNumRotationKeys, animation.rotationKeys.size());
-            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-            {
-                const aiQuatKey& key = channel.mRotationKeys[k];
-                const D3DXQUATERNION& q = animation.rotationKeys[k].Value;
-                EXPECT_EQ(key.mTime, double(animation.rotationKeys[k].Time));
-                // q and -q are the same rotation; assimp sometimes hands out the other one.
-                const float sign =
-                    key.mValue.w * q.w + key.mValue.x * q.x + key.mValue.y * q.y - key.mValue.z * q.z < 0
-                        ? -1.0f
-                        : 1.0f;
-                EXPECT_NEAR(key.mValue.w, sign * q.w, 1e-5f);
-                EXPECT_NEAR(key.mValue.x, sign * q.x, 1e-5f);
-                EXPECT_NEAR(key.mValue.y, sign * q.y, 1e-5f);
-                EXPECT_NEAR(key.mValue.z, -sign * q.z, 1e-5f);
-            }
-            ASSERT_EQ(channel.mNumPositionKeys, animation.positionKeys.size());
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-            {
-                const aiVectorKey& key = channel.mPositionKeys[k];
-                const D3DXVECTOR3& p = animation.positionKeys[k].Value;
-                EXPECT_EQ(key.mTime, double(animation.positionKeys[k].Time));
-                EXPECT_NEAR(key.mValue.x, p.x, 1e-4f);
-                EXPECT_NEAR(key.mValue.y, p.y, 1e-4f);
-                EXPECT_NEAR(key.mValue.z, -p.z, 1e-4f);
-            }
-            ASSERT_EQ(channel.mNumScalingKeys, animation.scaleKeys.size());
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-            {
-                EXPECT_EQ(channel.mScalingKeys[k].mTime, double(animation.scaleKeys[k].Time));
-                EXPECT_NEAR(channel.mScalingKeys[k].mValue.x, animation.scaleKeys[k].Value.x, 1e-4f);
-                EXPECT_NEAR(channel.mScalingKeys[k].mValue.z, animation.scaleKeys[k].Value.z, 1e-4f);
-            }
-        }
+            CompareChannel(set.animations[c], *their.mChannels[c]);
     }
 }
 
